The style tests mostly exercise ordinary input, or invalid input that lies far outside the limits. An off-by-one in the radius check or in clipping would pass unnoticed, and so would a name lookup that accepts half a name. Please cover the boundaries and the refusals: values at and just past a limit, real names used in the wrong section, names and part numbers that belong to no element, refused style names under both the system and the custom style, a clip that misses the element, rectangles away from the origin, and empty text. The framework itself should not change.

The tests around these places check that the style services do the right thing with reasonable input, and that plainly wrong input is refused. What they lack is the region in between. A parser, a name lookup and a clipped drawing routine usually fail at the first value past a limit, or on input that is almost right, and the present checks stay well away from both. I want to close that gap in the tests alone, because nothing I see suggests that the framework behaves wrongly.

The radius is the clearest example. The table of malformed styles has a row with radius 99, and it expects the message "a radius is 0 to 16". Suppose the comparison were loosened by one, so that 17 passed. Under the present rows, 99 is still refused and the test stays green. With a row for radius 17, the parser would accept the text, the loop would reach ADD_FAILURE, and the mistake would show at once.

A refusal at 17 is half of the boundary. The other half is that 0 and 16 are accepted, and the table of malformed texts cannot express that. So I write a separate test that parses one element with radius 0 and another with radius 16 and reads both numbers back. Together with the row for 17, this pins the upper end from both sides. I leave out a negative radius, because I don't know whether it is reported with the same message, and a guess does not belong in a check.

The same test is a good place for black. Black is the colour value 0, while a colour the style leaves out is stored as clNone. Code that tested a colour for being non-zero would confuse the two. I therefore parse clBtnFace as #000000, expect clBlack in its slot, and expect clNone in the slot for clWindow, which the text does not mention. The framework's declaration says that SystemColors is indexed by the system colour's index, so COLOR_BTNFACE and COLOR_WINDOW are the right subscripts.

The malformed rows near the radius each put their fault into the first parameter of the first element. A parser that looked at the first parameter alone, or that counted lines badly after a valid entry, would satisfy them. I add a valid fill followed by the unknown parameter "paint", and a valid element line followed by a faulty one, which must be reported as line 5. Another text opens with a byte order mark, a comment and a blank line before its first section, so its faulty colour stands on line 6. If the parser skipped such lines without counting them, it would name line 4 and send the author of a style to the wrong place.

Names deserve the same care. "scEdit" is a perfectly good name, but it belongs to the style colours. Under the system colours, the elements or the style fonts it has to be refused, and each of those sections has its own wording for that. These rows catch a lookup that searches one shared table instead of the section's own. I also include a text that consists of a comment alone, which has to fail because it has no name.

The element lookup is checked today with names that exist: FindElementDetails must succeed, and the details must match. Nothing in that loop asks for a refusal. I add a test with a shortened name, a name with one letter too many, a family name, names of colours and an empty string. The shortened "tbPushButton" matters most, since a prefix comparison would accept it while passing the whole present loop.

The opposite direction needs numbers that no element carries. The framework declares that ElementDetailsName gives an empty string for details that are in none of its lists, so I can rely on that. A default TThemedElementDetails is teButton with part 0 and state 0, which is easy to confuse with the window root, because that uses the same two numbers under another family. I also take state 6 of the push button, state 1 of the progress chunk, state 7 of the group header and part 7 of the grid. I keep every family value valid, because a family outside the enum is not something a caller can rightly pass.

Next to the fallback test I want its counterpart. The present lines show that the hot state receives the normal state's radius of 2 and that a check box gets nothing. They do not show what happens when the hot state has an entry of its own. With a hot entry that holds just a fill of #708090, the border must be clNone and the radius 0, while the pressed state, still without an entry, takes the normal fill #102030. That separates a fallback for the whole entry from a merge of single fields, which would give the hot state a border its author never wrote.

For the style manager, the last lines check that SetStyle throws for "Nothing", but no check follows the throw. An implementation that replaced the active style before it noticed the fault would pass. I go through a shortened name, an extended name and the malformed resource, first with the system style active and then with the custom one. In the first loop I use TrySetStyle without its dialog, and in the second SetStyle, and after each refusal I look at the active style again.

The active style is shared by the whole program, so the order in that test matters. TPearlStyle selects the custom style in its constructor and the system style in its destructor, and I create it after the first loop. If a name were wrongly accepted in that loop, the destructor would still put the system style back for the next test. The checks stay EXPECTs, so one bad name does not hide the others. TErrorCapture is there to confirm that neither path shows anything to the user.

In the drawing test, the clip covers columns 0 to 9 and the checks read columns 5 and 20. If the clip reached as far as column 14, both would still hold: 5 has the highlight colour and 20 is fuchsia. Reading columns 9 and 10 fixes the edge exactly. I add a clip that lies entirely beside the element, where all 300 pixels must stay fuchsia, and a clip larger than the element, which must not let the cell grow past its own rectangle.

The measuring test has a similar blind spot. The content rectangle is asked for a button at (0, 0, 40, 20) and comes out as (3, 3, 37, 17). Code that computed the result from width and height and forgot the position would give the same answer. Moving the button to (10, 20, 50, 40) must give (13, 23, 47, 37), which such code would miss. Drawing an empty text is the natural limit for DrawText, and since there are no glyphs to paint, all 960 pixels of the bitmap must remain fuchsia, even when a colour is given.

I considered a few more cases and decided against them. Drawing or measuring in a rectangle smaller than the insets would be interesting, but the declarations don't say what should come out, so a check would merely record whatever happens today. What I keep follows from the stated limits, from the declared behaviour of the lookups, or from the way a TRect excludes its right and bottom edges. The existing checks all stay in force, and the new ones sit beside the cases they extend.

@@ -146,6 +146,28 @@
   }
 }
 
+// The refusals of the two lookups: a text that is no element's name, and numbers that no element
+// carries.
+TEST(StyleColors, NamesAndNumbersOfNoElementAreNotFound) {
+  // A name cut short and one with a letter too many are refused like an unknown one, and so are a
+  // family and the names of colours.
+  const wchar_t* const Names[] = {L"tbNoSuchThing", L"tbPushButton",        L"tbPushButtonNormals", L"teButton",
+                                  L"scEdit",        L"sfEditBoxTextNormal", L"clBtnFace"};
+  TThemedElementDetails Found;
+  for (const wchar_t* Name : Names) EXPECT_FALSE(FindElementDetails(Name, Found)) << String(Name);
+  EXPECT_FALSE(FindElementDetails(String(), Found)) << "the empty name";
+  const TThemedElementDetails Unlisted[] = {
+      {},                  // teButton with part 0 and state 0; only teWindow has such an element
+      {teButton, 1, 6},    // the push button's states end with 5
+      {teProgress, 3, 1},  // the chunk has no states and uses 0
+      {teListView, 6, 7},  // between the states of the open group header and the closed one
+      {teGrid, 7, 1},      // the grid's parts end with 6
+  };
+  for (const TThemedElementDetails& D : Unlisted) {
+    EXPECT_EQ(ElementDetailsName(D), String()) << D.Element << " " << D.Part << " " << D.State;
+  }
+}
+
 // ---- The style text ---------------------------------------------------------------------------
 
 TEST(StyleText, MalformedStylesNameTheirLine) {
@@ -163,6 +185,18 @@
       {L"[Style]\nName = A\n[Elements]\ntpChunk = paint #000000", L"unknown element parameter \"paint\""},
       {L"[Style]\nName = A\n[Elements]\ntpChunk = fill #00000G", L"line 4"},
       {L"[Style]\nName = A\n[Elements]\ntpChunk = radius 99", L"a radius is 0 to 16"},
+      // The first value past the range.
+      {L"[Style]\nName = A\n[Elements]\ntpChunk = radius 17", L"a radius is 0 to 16"},
+      // A fault behind a valid parameter, and one behind a valid line.
+      {L"[Style]\nName = A\n[Elements]\ntpChunk = fill #000000, paint #000000", L"unknown element parameter \"paint\""},
+      {L"[Style]\nName = A\n[Elements]\ntpBar = fill #000000\ntpChunk = fill #00000G", L"line 5"},
+      // Comments and blank lines are skipped but counted.
+      {L"\xFEFF; a comment\n\n[Style]\nName = A\n[SystemColors]\nclBtnFace = 123456", L"line 6"},
+      // The name of a style colour is refused in the sections that hold something else.
+      {L"[Style]\nName = A\n[SystemColors]\nscEdit = #000000", L"\"scEdit\" is not a system colour"},
+      {L"[Style]\nName = A\n[Elements]\nscEdit = fill #000000", L"\"scEdit\" is not an element"},
+      {L"[StyleFonts]\nscEdit = #000000", L"\"scEdit\" is not a style font colour"},
+      {L"; a comment", L"it has no name"},
       {L"[Colors]\nclBtnFace = #000000", L"unknown section [Colors]"},
       {L"Name = A", L"before any section"},
       {L"[Style]\nAuthor = B", L"it has no name"},
@@ -195,6 +229,41 @@
   // The fallback stays within one part. A check box belongs to the same element as the push button
   // but is another part, so nothing is found for it.
   EXPECT_EQ(Data->FindElement(ElementDetailsOf(tbCheckBoxCheckedNormal)), nullptr);
+}
+
+TEST(StyleText, StateWithItsOwnEntryTakesNothingFromThePartsFirst) {
+  auto Data = TStyleData::Parse(L"[Style]\nName = Small\n[Elements]\n"
+                                L"tbPushButtonNormal = fill #102030, border #405060, radius 2\n"
+                                L"tbPushButtonHot = fill #708090\n");
+  const TElementStyle* Hot = Data->FindElement(ElementDetailsOf(tbPushButtonHot));
+  ASSERT_NE(Hot, nullptr);
+  EXPECT_EQ(Hot->Fill, Hex(0x708090));
+  // The fallback is for a whole entry: what the hot entry leaves out is not filled in from the
+  // normal one.
+  EXPECT_EQ(Hot->Border, clNone);
+  EXPECT_EQ(Hot->Radius, 0);
+  // The pressed state has no entry and takes the normal one, not the hot one.
+  const TElementStyle* Pressed = Data->FindElement(ElementDetailsOf(tbPushButtonPressed));
+  ASSERT_NE(Pressed, nullptr);
+  EXPECT_EQ(Pressed->Fill, Hex(0x102030));
+}
+
+TEST(StyleText, ValuesAtTheEndsOfTheirRangeAreAccepted) {
+  auto Data = TStyleData::Parse(L"[Style]\nName = Limits\n[SystemColors]\nclBtnFace = #000000\n[Elements]\n"
+                                L"tpBar = fill #000000, radius 0\n"
+                                L"tpChunk = fill #FFFFFF, radius 16\n");
+  // Black is the value 0. It must not be taken for a colour that the style leaves out, which is
+  // clNone.
+  EXPECT_EQ(Data->SystemColors[COLOR_BTNFACE], clBlack);
+  EXPECT_EQ(Data->SystemColors[COLOR_WINDOW], clNone);
+  const TElementStyle* Bar = Data->FindElement(ElementDetailsOf(tpBar));
+  ASSERT_NE(Bar, nullptr);
+  EXPECT_EQ(Bar->Fill, clBlack);
+  EXPECT_EQ(Bar->Radius, 0);
+  const TElementStyle* Chunk = Data->FindElement(ElementDetailsOf(tpChunk));
+  ASSERT_NE(Chunk, nullptr);
+  EXPECT_EQ(Chunk->Fill, clWhite);
+  EXPECT_EQ(Chunk->Radius, 16);
 }
 
 // ---- The style manager ------------------------------------------------------------------------
@@ -255,6 +324,25 @@
   EXPECT_THROW(TStyleManager::SetStyle(L"Nothing"), EStyleEngineException);
 }
 
+TEST(StyleManager, RefusedNamesKeepWhicheverStyleIsActive) {
+  // The embedded style's name cut short, the same name with more behind it, and the malformed
+  // resource.
+  const wchar_t* const Names[] = {L"Material Black", L"Material Black Pearl 2", L"BROKENSTYLE"};
+  TErrorCapture Errors;
+  for (const wchar_t* Name : Names) {
+    EXPECT_FALSE(TStyleManager::TrySetStyle(Name, false)) << String(Name);
+    EXPECT_TRUE(StyleServices()->IsSystemStyle()) << String(Name);
+  }
+  // Its destructor also brings the system style back if a name above was accepted by mistake.
+  TPearlStyle Pearl;
+  for (const wchar_t* Name : Names) {
+    EXPECT_THROW(TStyleManager::SetStyle(Name), EStyleEngineException) << String(Name);
+    EXPECT_EQ(StyleServices()->Name(), PearlName) << String(Name);
+  }
+  // Neither TrySetStyle without the dialog nor SetStyle shows the error.
+  EXPECT_TRUE(Errors.Shown.empty());
+}
+
 // ---- Drawing ----------------------------------------------------------------------------------
 
 struct TCanvasShot {
@@ -313,6 +401,23 @@
     S->DrawElement(Clipped.DC(), S->GetElementDetails(tgCellSelected), TRect(0, 0, 30, 10), &Clip);
     EXPECT_EQ(Clipped.At(5, 5), Hex(0x3A8EE6));
     EXPECT_EQ(Clipped.At(20, 5), clFuchsia);
+    // The clip's right edge lies outside it, so column 9 is the last one drawn.
+    EXPECT_EQ(Clipped.At(9, 5), Hex(0x3A8EE6));
+    EXPECT_EQ(Clipped.At(10, 5), clFuchsia);
+    // A clip beside the element leaves nothing to draw.
+    TCanvasShot Beside(30, 10);
+    TRect Away(20, 0, 30, 10);
+    S->DrawElement(Beside.DC(), S->GetElementDetails(tgCellSelected), TRect(0, 0, 10, 10), &Away);
+    EXPECT_EQ(Beside.Count(clFuchsia), 30 * 10);
+    // A clip larger than the element does not let it grow past its own rectangle.
+    TCanvasShot Inner(30, 10);
+    TRect Whole(0, 0, 30, 10);
+    S->DrawElement(Inner.DC(), S->GetElementDetails(tgCellSelected), TRect(10, 2, 20, 8), &Whole);
+    EXPECT_EQ(Inner.At(15, 5), Hex(0x3A8EE6));
+    EXPECT_EQ(Inner.At(9, 5), clFuchsia);
+    EXPECT_EQ(Inner.At(20, 5), clFuchsia);
+    EXPECT_EQ(Inner.At(15, 1), clFuchsia);
+    EXPECT_EQ(Inner.At(15, 8), clFuchsia);
   }
   {
     TCanvasShot B(17, 17);
@@ -362,6 +467,9 @@
   // on each side, which leaves 34 by 14 of the 40 by 20 button.
   ASSERT_TRUE(S->GetElementContentRect(nullptr, S->GetElementDetails(tbPushButtonNormal), TRect(0, 0, 40, 20), Content));
   EXPECT_EQ(Content, TRect(3, 3, 37, 17));
+  // The same button away from the origin: the content moves along with it.
+  ASSERT_TRUE(S->GetElementContentRect(nullptr, S->GetElementDetails(tbPushButtonNormal), TRect(10, 20, 50, 40), Content));
+  EXPECT_EQ(Content, TRect(13, 23, 47, 37));
   EXPECT_TRUE(S->HasTransparentParts(S->GetElementDetails(tbCheckBoxCheckedNormal)));
   EXPECT_TRUE(S->HasTransparentParts(S->GetElementDetails(tbPushButtonNormal))) << "rounded corners";
   // The grid cell fills its whole rectangle, so no parent background has to be drawn behind it.
@@ -379,6 +487,11 @@
   EXPECT_GT(Red.Count(clRed), 5);
   // The given colour replaces the element's white completely and is not mixed with it.
   EXPECT_EQ(Red.Count(clWhite), 0);
+  // An empty text leaves the bitmap as it was, with the element's colour and with a given one.
+  TCanvasShot Blank(60, 16);
+  S->DrawText(Blank.DC(), S->GetElementDetails(tgCellSelected), String(), R, DT_SINGLELINE);
+  S->DrawText(Blank.DC(), S->GetElementDetails(tgCellSelected), String(), R, DT_SINGLELINE, clRed);
+  EXPECT_EQ(Blank.Count(clFuchsia), 60 * 16);
 }
 
 // The program's controls unthemed for one test, as on a system with themes off.
